The timeline checks for a boss fight stage one heal with one reinforcement. They would still pass if the timeline told only the first reinforcement, reported the heal over after the first death of several, or stayed silent about a second heal. Please cover a heal that sends in two reinforcements and ends only with the last of them, and a second heal told like the first. A killing blow during a heal, and walking into the arena again after the fight has begun, should be shown to add no lines. Existing checks must stay as strict.

The battle test stages exactly one situation. `randomEnemiesQuantity` is `Vector2(1, 1)` and `randomTimeBetweenEnemies` is `Vector2(0.5f, 0.5f)`, so the single heal sends in a single knife fighter. The test then requires two lines, the heal starting and the reinforcement arriving. That is a good basic case, but it is also the smallest one, and the timeline promises to tell each heal and each reinforcement.

The weakness is that a count of one hides mistakes in telling things apart. A timeline that remembers only whether some reinforcement has been told, rather than which ones, produces the same two lines. So does one that reports the heal as over at the first death. A timeline that never notices a heal beginning again after the first has stopped also passes, because the boss heals once and is then killed.

To reach those cases, the staging has to take the number of reinforcements as an input. The present setup sits inside the test body, with `boss` and `battle` as locals, so a second test would have to copy all of it. I turn that body into a fixture function, `StageBattle`, and keep the two pointers as fixture members. The setup lines that do not depend on the count stay as they are.

The alternative is to keep one long test and change the ranges on `battle` halfway through. I decide against it, because a failure in the first heal would then spoil everything after it, and the reader would have to track which quantity applies at which point. Separate tests that start from the same staging say what they are about in their names, and each gets a fresh world.

The heal check moves into a function for the same reason. `ExpectHealSendsIn` deals `takenDamageToHeal`, runs for one second and takes the lines. It requires one line more than the number of reinforcements, with the heal first and the reinforcement prefix on every line after it. For one reinforcement this is the same check as today: a size of 2, the same first line and the same prefix on `told[1]`.

Timing needs some care, since the check runs for one second only. I divide the half second by the quantity. With one reinforcement the interval stays at 0.5 s. With two, `randomEnemiesQuantity` becomes (2, 2) and both ends of the interval become 0.25 s, so the two arrivals still fit into the first half second and leave the same margin. Equal ends keep chance out of it, as before.

I also give each reinforcement its own spawn point. The battle picks points at random, and I would rather not depend on how it treats a single point used twice in a row. The first point stays at -6 on x relative to the player, and the second lies one unit beside it, so it is probably on the same kind of ground. The coordinates are left open by the prefix check, so it does not matter which point is picked.

A heal can also end because the boss's life is full. That would put a stop line into a check that expects silence. The amounts come from the template, so the staging sets `healRate` and `healQuantity` to 1. At one point of life per second, little more than a second of healing should not come near to restoring the damage that set the heal off. The end of the heal is then the battle's doing, which is what these tests are about.

With two reinforcements, the lines under test come out as follows. The heal gives three lines, the start and two arrivals. After `sent[0]` takes 9999 damage and a tenth of a second passes, nothing may be told. After `sent[1]` takes the same damage, the only line is that El_Tuerto stops healing. With the present quantity of 1, the first death is also the last, so the silent step in the middle cannot be observed at all.

The second heal raises the question of whether the boss lives long enough. I do not know his life from these lines, but the existing test shows that he survives one full `takenDamageToHeal`. Halving that threshold after staging means that two heals together cost him the same amount, so both fit within what he is already known to survive. If the threshold were 500, for example, the two blows would be 250 each.

Killing the reinforcement in each round needs a small precaution. A death may change the list that `reinforcements()` refers to, and an earlier fighter may still be in it while his death sequence plays. I therefore copy the list first and skip entries that are gone or for which `isDying()` holds. The same loop then works for both rounds, whether or not the battle drops the dead from its list. A trace with the round number shows which heal failed.

The blow during a heal belongs in the existing battle test, at the point where the reinforcement is standing. `BossBase` ignores damage entirely while it heals, so 9999 damage at that moment must produce neither a stop line nor the battle's ending. The same amount after the heal has stopped still ends the battle at the bottom of that test, so the two halves together show that the timeline follows the boss's state and not the blow.

The arena test already enters twice before the pause is over. It says nothing about an entry after the fight has begun, when the area is in its finished state. `BossArea` happens once, so I enter a third time there, run through another `kPlainPauseSeconds` plus the 0.2 s margin, and expect no lines. That length matters: a wrongly repeated pause would have time to show its opening line as well as its entry.

Both shared functions use fatal assertions, and those return only from the function they stand in. Without `ASSERT_NO_FATAL_FAILURE` around the calls, a missing template would leave `boss` null and the test would go on to dereference it. The note at the top of the file speaks of one knife fighter, which is no longer accurate, so it becomes plural. What remains to be checked is a run of the whole suite, mainly to confirm that the second spawn point behaves like the first.

@@ -1,5 +1,5 @@
-// The run's lines about a boss fight, told in the arena of the game's content with El Tuerto, one
-// knife fighter as his reinforcement and an entrance with the plain pause.
+// The run's lines about a boss fight, told in the arena of the game's content with El Tuerto, knife
+// fighters as his reinforcements and an entrance with the plain pause.
 
 #include "app/BossTimeline.h"
 
@@ -46,6 +46,9 @@
     // outlive what it writes to.
     std::unique_ptr<app::BossTimeline> timeline;
     Script::Player* player = nullptr;
+    // Both set by StageBattle.
+    DefaultNamespace::BossBase* boss = nullptr;
+    DefaultNamespace::BossBattle* battle = nullptr;
 
     void SetUp() override {
         // A fixed seed makes random choices repeat from run to run.
@@ -75,6 +78,12 @@
         }
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Puts El Tuerto into the arena with a battle that sends in `perHeal` knife fighters at each
+    // heal.
+    void StageBattle(int perHeal);
+    // Sets off a heal and checks that the second after it tells the heal and then `perHeal`
+    // reinforcements, and nothing else.
+    void ExpectHealSendsIn(int perHeal);
 };
 
 TEST_F(BossTimelineTest, TellsTheArenaWithThePlainPauseOnceAndTheFightOpening) {
@@ -104,40 +113,66 @@
     // The 0.2 s margin carries the run past the end of the pause.
     Run(DefaultNamespace::BossArea::kPlainPauseSeconds + 0.2f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"arena fight begins"}));
-}
-
-TEST_F(BossTimelineTest, TellsEachHealItsReinforcementsAndTheBattleEnding) {
+    // Long enough for a second pause to show, should a late entry start one.
+    area->OnTriggerEnter(*body);
+    Run(DefaultNamespace::BossArea::kPlainPauseSeconds + 0.2f);
+    EXPECT_TRUE(Take().empty()) << "an entry after the fight has begun is nothing to tell";
+}
+
+void BossTimelineTest::StageBattle(int perHeal) {
     engine::GameObject* tuerto = engine::Instantiate(world, engine::TemplateRef::FromFile("templates/bosses/El_Tuerto.json"),
                                                      player->transform().position() + Vector3(0, 0, 30),
                                                      engine::Quaternion(1, 0, 0, 0));
     ASSERT_NE(tuerto, nullptr);
     tuerto->SetName("El_Tuerto");
-    auto* boss = tuerto->GetComponent<DefaultNamespace::BossBase>();
-    engine::GameObject* point = world.CreateGameObject("r1");
-    point->transform().SetPosition(player->transform().position() + Vector3(-6, 0, 30));
+    boss = tuerto->GetComponent<DefaultNamespace::BossBase>();
+    ASSERT_NE(boss, nullptr);
+    // A slow heal, so that it does not end by itself with a full life.
+    boss->healRate = 1;
+    boss->healQuantity = 1;
+    std::vector<engine::Ref<engine::Transform>> points;
+    for (int i = 0; i < perHeal; ++i) {
+        engine::GameObject* point = world.CreateGameObject("r" + std::to_string(i + 1));
+        point->transform().SetPosition(player->transform().position() + Vector3(-6 + i, 0, 30));
+        points.emplace_back(&point->transform());
+    }
     world.BeginCreationBatch();
-    auto* battle = world.CreateGameObject("Batalla")->AddComponent<DefaultNamespace::BossBattle>();
+    battle = world.CreateGameObject("Batalla")->AddComponent<DefaultNamespace::BossBattle>();
     battle->boss = boss;
     battle->isLastLevel = false;
     battle->enemiesToBattleTemplate = {engine::TemplateRef::FromFile("templates/enemies/Knife.json")};
-    battle->spawnPoints.emplace_back(&point->transform());
-    // Equal ends leave nothing to chance: one reinforcement after 0.5 s, inside the 1 s run below.
-    battle->randomEnemiesQuantity = engine::Vector2(1, 1);
-    battle->randomTimeBetweenEnemies = engine::Vector2(0.5f, 0.5f);
+    battle->spawnPoints = points;
+    // Equal ends leave nothing to chance: `perHeal` reinforcements spread over 0.5 s, inside the
+    // 1 s run of ExpectHealSendsIn.
+    const float quantity = static_cast<float>(perHeal);
+    battle->randomEnemiesQuantity = engine::Vector2(quantity, quantity);
+    battle->randomTimeBetweenEnemies = engine::Vector2(0.5f / quantity, 0.5f / quantity);
     world.EndCreationBatch();
     Run(0.1f);
     // Drops lines told while the battle was being set up.
     Take();
-
+}
+
+void BossTimelineTest::ExpectHealSendsIn(int perHeal) {
     // Exactly the damage that sets off the heal.
     boss->TakeDamage(boss->takenDamageToHeal, {});
     Run(1.0f);
     std::vector<std::string> told = Take();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), static_cast<size_t>(perHeal) + 1);
     EXPECT_EQ(told[0], "El_Tuerto starts healing");
     // Tests for a prefix; the coordinates after it are left open.
-    EXPECT_EQ(told[1].rfind("reinforcement Knife(Clone) sent in at (", 0), 0u) << told[1];
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_EQ(told[i].rfind("reinforcement Knife(Clone) sent in at (", 0), 0u) << told[i];
+}
+
+TEST_F(BossTimelineTest, TellsEachHealItsReinforcementsAndTheBattleEnding) {
+    ASSERT_NO_FATAL_FAILURE(StageBattle(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealSendsIn(1));
     ASSERT_EQ(battle->reinforcements().size(), 1u);
+    // The boss ignores damage while he heals, so even a killing blow changes nothing.
+    boss->TakeDamage(9999, {});
+    Run(0.1f);
+    EXPECT_TRUE(Take().empty()) << "a blow during the heal ends neither the heal nor the battle";
     // Kills the one reinforcement, upon which the boss is expected to stop healing.
     battle->reinforcements()[0]->TakeDamage(9999, {});
     Run(0.1f);
@@ -148,4 +183,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"boss battle over: the level is finished"}));
 }
 
+TEST_F(BossTimelineTest, TellsTwoReinforcementsAndTheHealStoppingWithTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StageBattle(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealSendsIn(2));
+    // A copy, as a death may change the battle's own list.
+    const auto sent = battle->reinforcements();
+    ASSERT_EQ(sent.size(), 2u);
+    sent[0]->TakeDamage(9999, {});
+    Run(0.1f);
+    EXPECT_TRUE(Take().empty()) << "the heal goes on while one reinforcement stands";
+    sent[1]->TakeDamage(9999, {});
+    Run(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"El_Tuerto stops healing"}));
+}
+
+TEST_F(BossTimelineTest, TellsASecondHealLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StageBattle(1));
+    // Two heals at half the damage cost him no more life than the one heal he survives above.
+    boss->takenDamageToHeal /= 2;
+    for (int heal = 1; heal <= 2; ++heal) {
+        SCOPED_TRACE(heal);
+        ASSERT_NO_FATAL_FAILURE(ExpectHealSendsIn(1));
+        // The copied list may still hold the dead of the first heal; only the living are killed.
+        const auto sent = battle->reinforcements();
+        for (const auto& enemy : sent)
+            if (enemy && !enemy->isDying()) enemy->TakeDamage(9999, {});
+        Run(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"El_Tuerto stops healing"}));
+    }
+}
+
 }  // namespace
